The input device learns only from events that arrive after it is created. Whatever is already going on then is missed: a controller whose connection was announced earlier is not opened, a held key stays unseen because its repeats are dropped, and held mouse buttons, the pointer's place and resting fingers are unknown until they change. A newly opened controller likewise shows its controls at rest even while they are held, and a changed controller mapping can leave a button stuck. The device should start from SDL's current state, and a controller's controls should be right when it is opened or remapped.

The constructor subscribes to the session's events and turns text input on, and that is all it does. From then on, the state handed out by a poll is built purely from events. Events describe changes, so the result is only right if nothing was pressed, connected or touched before the subscription began, or if the events for it are still waiting in the queue.

Nothing guarantees that. The session is shared by the window, input, renderer and interface devices, and its PumpEvents hands every waiting event to whoever is subscribed at that moment. If anything pumps before the input device exists, the announcements of plugged-in controllers are gone. The same happens when one input device replaces another on a living session. The comment in OpenPad relies on SDL announcing pads at start-up, which helps only the first listener.

Keys show the problem most clearly. Suppose W is held when the device is created and its first KEYDOWN has already been handed out. Every further KEYDOWN for W has repeat set, so HandleKey returns at once, and the snapshot never shows W. The eventual KEYUP calls ReleaseKey for a key the state never had. With the new constructor, SDL_GetKeyboardState reports W as down, W is pressed in the state, the repeats are still ignored, and the KEYUP releases a key that really was held.

Controllers have a second, smaller version of the same gap. OpenPad connects the pad to the state and pushes it into pads_, but never asks SDL what the controls are doing. A player who plugs in a pad with the left stick pushed fully to the right gets a pad whose stick reads as centred until an axis event arrives. So the reading belongs in OpenPad itself and not just in the constructor, and a hot-plugged pad benefits in the same way as one found at creation.

The third case is a mapping that changes while a button is down. Say a physical button is mapped to A and held, so the state has A as true. If the mapping then turns that button into B, its release arrives as B, the present code sets B to false, and A stays held with nothing left to clear it. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED, which currently falls through to the default case. Reading the whole pad again at that point sets A to false and B to true, and the later release clears B.

For this to work, the reading has to write resting controls as well as held ones. If I set only the controls that are not at rest, the stale A would survive. ReadPad therefore goes through every SDL axis and button and stores what it finds. Controls without an engine name are skipped, just as they are for events today.

Axes need one precaution. An axis that has not reported since the pad was opened reads as raw 0 from SDL's joystick layer. For a stick that is the centre, but a trigger mapped from a full-range axis has its middle at raw 0, so it would look about half pulled. SDL_JoystickGetAxisInitialState says whether the axis has reported any value, so CurrentPadAxis checks the bound axis first and returns 0, meaning at rest, when it has not. Once the axis reports, ordinary motion events take over.

I considered synthesising SDL events and pushing them into SDL's queue, but every other subscriber of the session would then see invented key presses. The window, for one, would probably react to a repeated full-screen shortcut. Writing directly into state_ keeps this private to the input device. For fingers I do build SDL_TouchFingerEvent values, but they go straight to HandleFinger, so finger numbering and the position conversion stay in one place.

The rules for turning an SDL reading into state should not exist twice. I move them into small functions in an anonymous namespace: PressKeyUnlessShortcut, SetPointerButton, SetPadAxis and SetPadButton. The event cases and the readings both call them. Since they take the NullInputDevice as a parameter, the class declaration does not have to change. For events the results are the same as now: the shortcut is still filtered, side mouse buttons are still ignored, and events from a pad that is not open are still dropped.

Overlap between the reading and the queue is the main edge case. An announcement may still be waiting for a pad the constructor has just opened, and OpenPad's FindPad check turns it away, so the pad is connected once. A waiting KEYDOWN for a key that SDL already counts as down just presses it again. Older events replayed by the next pump end at the state SDL already holds, so the replay cannot leave the device behind.

The shortcut test at creation uses the modifiers held at that moment. If Enter and Alt are both down, Enter is left out, because the order in which they were pressed can no longer be known. That is the cautious choice: a missed Enter costs one press, whereas a false one would trigger Submit. When Enter is let go, ReleaseKey is called for a key that is not held, which already happens today after every Alt+Enter.

The mouse is read only when SDL_GetMouseFocus is this session's window. Otherwise the coordinates SDL holds do not belong to this window, and taking them would move the pointer to a place nobody pointed at. When the pointer is over the window, its position is set before the buttons, in the same order as the button events use. A caller will notice that the first snapshot can now carry a real pointer position, and that held keys, buttons and touches can appear in it too.

The constructor does its readings before it subscribes. No events are handed out during construction, so nothing is lost by this, and if an allocation fails midway there is no callback left behind holding a dangling this. The loop over SDL_NumJoysticks simply does not run when that function returns 0 or an error. A joystick that SDL does not recognise as a game controller is skipped, because no controller event would announce it either.

A test should use SDL's virtual joysticks: attach one, pump the session with no input device present, create the device, and expect exactly one gamepad in the snapshot, still one after another poll. A second test should hold a virtual button before the pad is opened and expect it as held in the first snapshot, then expect it released after the button goes up. A third should change the mapping while a button is down and check that the old name reads false. Held keys are harder to arrange, since pushed events do not alter SDL's keyboard state, so that path probably needs a real window to check.

@@ -4,6 +4,10 @@
  * controls to engine names, and fingers and pads to the small numbers the state uses. Two tables
  * carry identity between events: `fingers_` for touches that are down and `pads_` for open
  * controllers. The device owns those controllers and closes them on removal or in its destructor.
+ *
+ * Events tell only of changes. What is already held, touched or plugged in when the device is made
+ * is therefore read from SDL in the constructor, and a pad's controls are read when it is opened
+ * or remapped.
  */
 #include "backends/sdl/sdl_input_device.hpp"
 
@@ -16,7 +20,107 @@
 
 namespace backends {
 
+namespace {
+
+// The next four turn one SDL reading into a change of the input state. Events and direct readings
+// both go through them, so the same rules hold for both.
+
+void PressKeyUnlessShortcut(engine::NullInputDevice& state, SDL_Keycode key, Uint16 modifiers) {
+  // The window takes its own shortcut; Alt+Enter must not also press Submit.
+  if (!IsFullScreenShortcut(key, modifiers)) state.PressKey(KeyFromSdl(key));
+}
+
+void SetPointerButton(engine::NullInputDevice& state, Uint8 sdlButton, bool held) {
+  const auto button = MouseButtonFromSdl(sdlButton);
+  if (!button) return;
+  if (held)
+    state.PressPointer(*button);
+  else
+    state.ReleasePointer(*button);
+}
+
+// Axes and buttons without an engine name are dropped.
+void SetPadAxis(engine::NullInputDevice& state, int engineId, SDL_GameControllerAxis axis, Sint16 raw) {
+  if (const char* name = GamepadAxisName(axis))
+    state.SetGamepadAxis(engineId, name, GamepadAxisValue(axis, raw));
+}
+
+void SetPadButton(engine::NullInputDevice& state, int engineId, SDL_GameControllerButton button, bool held) {
+  if (const char* name = GamepadButtonName(button)) state.SetGamepadButton(engineId, name, held);
+}
+
+// A joystick axis that has not reported yet reads as 0, which is the middle of a full-range
+// trigger: it would look half pulled. Such an axis counts as at rest.
+Sint16 CurrentPadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return 0;
+  }
+  return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// Controls at rest are written too, so that nothing held under an earlier mapping stays held.
+void ReadPad(engine::NullInputDevice& state, int engineId, SDL_GameController* controller) {
+  for (int i = SDL_CONTROLLER_AXIS_LEFTX; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    SetPadAxis(state, engineId, axis, CurrentPadAxis(controller, axis));
+  }
+  for (int i = SDL_CONTROLLER_BUTTON_A; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    SetPadButton(state, engineId, button, SDL_GameControllerGetButton(controller, button) == SDL_PRESSED);
+  }
+}
+
+void PressHeldKeys(engine::NullInputDevice& state) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  const auto modifiers = static_cast<Uint16>(SDL_GetModState());
+  for (int i = 0; i < count; ++i)
+    if (held[i])
+      PressKeyUnlessShortcut(state, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), modifiers);
+}
+
+// The fingers now on any touch device, each as the event that would have announced it.
+std::vector<SDL_TouchFingerEvent> FingersDown() {
+  std::vector<SDL_TouchFingerEvent> down;
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    const SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+      if (!finger) continue;
+      SDL_TouchFingerEvent contact{};
+      contact.type = SDL_FINGERDOWN;
+      contact.touchId = touch;
+      contact.fingerId = finger->id;
+      contact.x = finger->x;
+      contact.y = finger->y;
+      down.push_back(contact);
+    }
+  }
+  return down;
+}
+
+}  // namespace
+
+// Takes over what SDL already holds before listening for changes. Events still waiting in the queue
+// do no harm: replaying them ends at the state read here.
 SdlInputDevice::SdlInputDevice(std::shared_ptr<SdlSession> session) : session_(std::move(session)) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (SDL_IsGameController(index)) OpenPad(index);
+  PressHeldKeys(state_);
+  // While the pointer is elsewhere, the position SDL holds is not one in this window.
+  if (SDL_GetMouseFocus() == session_->window()) {
+    int x = 0;
+    int y = 0;
+    const Uint32 held = SDL_GetMouseState(&x, &y);
+    state_.MovePointer(PointerPosition(x, y));
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+      if (held & SDL_BUTTON(button)) SetPointerButton(state_, button, true);
+  }
+  for (const SDL_TouchFingerEvent& finger : FingersDown()) HandleFinger(finger);
+
   subscription_ = session_->events.Subscribe([this](const SDL_Event& event) { Handle(event); });
   // SDL sends SDL_TEXTINPUT events only while text input is on.
   SDL_StartTextInput();
@@ -50,12 +154,7 @@
     case SDL_MOUSEBUTTONUP:
       // Moved before the button changes, so the press or release counts at the place of the click.
       state_.MovePointer(PointerPosition(event.button.x, event.button.y));
-      if (auto button = MouseButtonFromSdl(event.button.button)) {
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-          state_.PressPointer(*button);
-        else
-          state_.ReleasePointer(*button);
-      }
+      SetPointerButton(state_, event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
       // Flipped means the system has reversed the wheel's values; the factor of -1 turns them
@@ -77,21 +176,23 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(event.cdevice.which);
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
-      const char* name = GamepadAxisName(axis);
-      // Events from a pad that is not open, or for an axis without an engine name, are dropped.
-      if (Pad* pad = FindPad(event.caxis.which); pad && name)
-        state_.SetGamepadAxis(pad->engineId, name, GamepadAxisValue(axis, event.caxis.value));
-      break;
-    }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held through the change is released under its new name, so the old one must be
+      // cleared here.
+      if (const Pad* pad = FindPad(event.cdevice.which)) ReadPad(state_, pad->engineId, pad->controller);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Events from a pad that is not open are dropped.
+      if (const Pad* pad = FindPad(event.caxis.which))
+        SetPadAxis(state_, pad->engineId, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                   event.caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = GamepadButtonName(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-      if (Pad* pad = FindPad(event.cbutton.which); pad && name)
-        state_.SetGamepadButton(pad->engineId, name, event.cbutton.state == SDL_PRESSED);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (const Pad* pad = FindPad(event.cbutton.which))
+        SetPadButton(state_, pad->engineId, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                     event.cbutton.state == SDL_PRESSED);
+      break;
     default:
       break;
   }
@@ -100,15 +201,13 @@
 void SdlInputDevice::HandleKey(const SDL_KeyboardEvent& key) {
   // Repeats of a held key are ignored, so holding it counts as one press.
   if (key.repeat) return;
-  const engine::KeyCode code = KeyFromSdl(key.keysym.sym);
-  // Releases are passed on before the shortcut test. If Enter goes down alone and Alt joins it,
+  // Releases are passed on without the shortcut test. If Enter goes down alone and Alt joins it,
   // letting go of Enter must still release it.
   if (key.type == SDL_KEYUP) {
-    state_.ReleaseKey(code);
+    state_.ReleaseKey(KeyFromSdl(key.keysym.sym));
     return;
   }
-  // The window takes its own shortcut; Alt+Enter must not also press Submit.
-  if (!IsFullScreenShortcut(key.keysym.sym, key.keysym.mod)) state_.PressKey(code);
+  PressKeyUnlessShortcut(state_, key.keysym.sym, key.keysym.mod);
 }
 
 void SdlInputDevice::HandleFinger(const SDL_TouchFingerEvent& finger) {
@@ -149,7 +248,8 @@
 }
 
 void SdlInputDevice::OpenPad(int deviceIndex) {
-  // SDL announces the pads already plugged in at start-up too; each is opened once.
+  // SDL announces the pads already plugged in at start-up too, and the constructor may have opened
+  // a pad whose announcement is still in the queue; each is opened once.
   if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
@@ -160,6 +260,8 @@
   const char* name = SDL_GameControllerName(controller);
   Pad pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0};
   pad.engineId = state_.ConnectGamepad(name ? name : "Game controller");
+  // A stick or button may be held already, and no event comes for it until it changes.
+  ReadPad(state_, pad.engineId, controller);
   pads_.push_back(pad);
 }
 
